When a path cannot be opened, the reason given is the bare system error, even if the path is a socket, a folder or device the user may not read, or a link whose target is gone. "No such device or address" for a socket helps nobody. The reason should say what the path is in those cases, while missing paths and unreadable regular files keep their system error.

InputFile::open calls ::open first, and when that fails it returns std::strerror(errno) at once. The words in notRegular depend on a mode, and on this path no mode has been obtained. For a socket this is the normal outcome: Linux refuses to open one with ENXIO, so the branch that returns "it is a socket, not a file" cannot be reached through a successful open. The same early return hides the kind of a folder or device that the user has no permission to read.

A link whose target is gone is a related case. ::open follows the link and fails with ENOENT, so the user reads "No such file or directory" about a name that is plainly there in the folder. That name is neither a regular file nor missing, and the user needs to know that the link is what has to be repaired.

I want to look at the path only after ::open has failed, in a small helper that receives the path and the saved error. Calling stat before opening would also find these kinds, but it would add a system call to each successful open and leave a gap between the check and the open. With the lookup on the failure path, a race can only affect the wording, because the file is refused either way. The helper uses stat, which follows links as ::open does, so a link to a socket is described as a socket. Only if stat fails and the original error is ENOENT does it try lstat, which can find the link itself. A new S_ISLNK branch in notRegular then supplies the words. That branch does not affect modes from stat, since stat never reports a link.

For a socket, ::open returns -1 with ENXIO, and the present result is "No such device or address". With the helper, stat succeeds, the mode is not regular, and the result is "it is a socket, not a file". For a link to a deleted plan, the result changes from "No such file or directory" to "it is a link whose target does not exist". For a name that does not exist at all, both stat and lstat fail, so the helper returns strerror of the saved error, and the existing expectation of "No such file or directory" still holds. A regular file without read permission also keeps its "Permission denied", because the helper uses notRegular only for other kinds. The error has to be passed by value, since the lookups may overwrite errno.

Callers still get a non-empty reason for each failed open, so code that only checks for emptiness behaves as before. Tests should pin down a bound Unix socket, a dangling link and a plain missing name. A folder with its read permission removed is worth testing too, but that test has to be skipped for root, who can open the folder anyway.

@@ -20,7 +20,24 @@
         return "it is a device, not a file";
     if (S_ISSOCK(mode))
         return "it is a socket, not a file";
+    // Only lstat() tells of a link, and it is asked only when the target is missing.
+    if (S_ISLNK(mode))
+        return "it is a link whose target does not exist";
     return "it is not a regular file";
+}
+
+// Why a path did not open, given the error of open(). A socket never opens, and a folder or
+// a device may be closed to the user: what the path is then says more than the error does.
+// A regular file, or a path where nothing is found, keeps the words of the system.
+std::string notOpened(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    bool found = ::stat(path.c_str(), &info) == 0;
+    // A link to nothing fails like a missing file, though its name is there to be seen.
+    if (!found && error == ENOENT)
+        found = ::lstat(path.c_str(), &info) == 0;
+    if (found && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return std::strerror(error);
 }
 
 std::string tooLarge(std::size_t maxBytes) {
@@ -38,7 +55,7 @@
     // Non-blocking, so that opening a pipe without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return std::strerror(errno);
+        return notOpened(path, errno);
     struct stat info {};
     std::string reason;
     if (::fstat(fd, &info) != 0)
